The keyboard tests type values such as "4K7G" but hardly look at the tolerance that such a text sets. The case named "G inside a text is 2%" compares the resistance alone, so it would pass even if the G were ignored. We want the typed-value cases to state the tolerance they expect, and typed tolerances to be followed through ring 4's paint, the tab stop, focus, Escape, a later text without a tolerance, and Ctrl+C. A tolerance that has no swatch should be covered too. The existing checks stay.

The typed-value table has two columns, the text and the expected read-out, and its test function compares only `readout()`. The last row is called "G inside a text is 2%", yet it expects just "4.7 k OHM". The name promises a fact about the tolerance that no comparison in that function establishes, so the label claims more than the test proves.

A concrete input shows the gap. Typing "4K7G" and pressing Enter gives "4.7 k OHM" whether the G is read as 2% or dropped, because the digits and the K alone settle that string. Under the present lines both behaviours pass. With a third column, the same row also expects "2%", and a program that left the tolerance at "5%" would fail there.

The fixture already provides `tolerance()`, which returns the text of the tolerance label just as `readout()` returns the text of the value label. The smallest honest repair is therefore to give every row in that table an expected tolerance and compare it after Enter. I prefer this to a separate table for tolerance letters, since the existing rows gain meaning as well: "g" alone must pick the gold multiplier and leave the tolerance at 5%, which distinguishes it from G inside a text.

Inside the test function the fetched variable is named `tolerance`, so it hides the fixture's method of the same name. I call the method as `this->tolerance()` to keep the two apart. That reads better to me than an unusual column name, and the column then says plainly what it holds.

Four more rows seem worthwhile. "4K7F" must give 1%. "4K7K" must give 10%, which is the interesting letter, because the first K is the decimal point and only the second is a tolerance. "4.7k 10%" writes the tolerance as a percentage after a blank, so it also confirms that the blank and the percent sign belong to the text.

The fourth row is a refusal. The value reader's contract says that a tolerance letter such as M has no swatch and is refused, so "4K7M" must leave the rings as they were: "1 k OHM" and "5%". This complements the "4k75" row, which is refused for having too many digits. Without it, a reader that quietly kept the 4.7 k and discarded the M could go unnoticed.

The label is only one place where a tolerance shows. `typedValuePaintsTheRings` types "4700" and compares `Shape2`, `Shape3` and `Shape4`, which are the three value rings, but not the fourth ring. After "4700" is taken with Enter, I type "4K7K" and expect `Shape5` to have the fill of `tolerancesilver`. Escape must then give it the fill of `tolerancegold` again, while `Shape3` stays purple from the accepted 4.7 k.

Escape deserves a check on the text as well. In `keysBelongToTheTypedValue` the present lines confirm that Escape brings the read-out back to "1 k OHM", but they do so only after "4,7 k" and "7", which carry no tolerance. Restoring three rings and forgetting the fourth would satisfy them. Typing "4K7G", seeing "2%", and then pressing Escape must produce "5%" and "1 k OHM". That leaves the window in the state it had before, so the steps that follow in the same test start from the same place.

The tab stop follows the choice in each column, and `tabComesBackToThePickedSwatch` ends its round at `thirdgold`, one column short of the tolerance. I add a second round after "4K7K" that must visit `firstyellow`, `secondpurple`, `thirdred` and `tolerancesilver`. Focus is set on `Button1` before this round, so that Tab begins from a known position regardless of where the typing left it.

Focus itself should follow the pick when the tolerance column holds it. This matters because Space presses whatever has focus: if focus stayed on `tolerancegold` after "4K7K", a single Space would turn 10% back into 5%. A small new test starts on `tolerancegold`, types the value, expects focus on `tolerancesilver`, presses Space and expects "10%" and "4.7 k OHM" still. It then types "4k", which names no tolerance, and expects "4 k OHM" with the 10% kept. The focus rule is declared for any ring, so the tolerance column should behave like the others.

The copy test currently reaches its tolerance by pressing `tolerancebrown`, so a typed tolerance does not reach the clipboard there. I put "2K2K", Enter and Ctrl+C before the existing steps and expect "2.2 k OHM ±10%". The order is deliberate: the later steps press brown themselves and expect ±1%, so they are unaffected by what comes first. Putting it at the end would mean beginning a new text just after a copy, and whether Ctrl+C ends a typed text would still have to be checked.

No existing comparison is weakened or dropped, and the program needs no change, because these expectations follow from the documented behaviour of the reader and the window. I also extend the comment above the table, since it lists what the cases are there to show and the tolerance now belongs in that list. The remaining uncertainty is small: the checks on focus and on `Shape5` rest on the tolerance ring being handled in the same way as the other three, which the shared per-ring design makes very probable.

@@ -48,6 +48,14 @@
             key(Qt::Key_Tab);
             QTRY_COMPARE(focused(), QString(expected));
         }
+        type("4K7K"); // a typed tolerance moves the fourth column's stop too
+        key(Qt::Key_Return);
+        widget("Button1")->setFocus(Qt::TabFocusReason);
+        for (const char* expected :
+             {"firstyellow", "secondpurple", "thirdred", "tolerancesilver"}) {
+            key(Qt::Key_Tab);
+            QTRY_COMPARE(focused(), QString(expected));
+        }
     }
 
     void arrowsMoveWithinAColumn() {
@@ -96,32 +104,54 @@
     }
 
     // Typed text is read as pasted text; the details are in typing_test.
-    // Here: what G and S do alone, and that Enter ends a text rather than
-    // pressing the focused swatch.
+    // Here: what G and S do alone, which tolerance a text sets or leaves,
+    // and that Enter ends a text rather than pressing the focused swatch.
     void typedValues_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("tolerance");
         QTest::newRow("a bare number is ohms") << "4700"
-                                               << "4.7 k OHM";
+                                               << "4.7 k OHM"
+                                               << "5%";
         QTest::newRow("letter code") << "4k7"
-                                     << "4.7 k OHM";
+                                     << "4.7 k OHM"
+                                     << "5%";
         QTest::newRow("shows as far as read") << "4k"
-                                              << "4 k OHM";
+                                              << "4 k OHM"
+                                              << "5%";
         QTest::newRow("refused text keeps the rings") << "4k75"
-                                                      << "1 k OHM";
+                                                      << "1 k OHM"
+                                                      << "5%";
         QTest::newRow("gold alone") << "g"
-                                    << "1 OHM";
+                                    << "1 OHM"
+                                    << "5%";
         QTest::newRow("silver alone") << "S"
-                                      << ".1 OHM";
+                                      << ".1 OHM"
+                                      << "5%";
         QTest::newRow("G inside a text is 2%") << "4K7G"
-                                               << "4.7 k OHM";
+                                               << "4.7 k OHM"
+                                               << "2%";
+        QTest::newRow("F inside a text is 1%") << "4K7F"
+                                               << "4.7 k OHM"
+                                               << "1%";
+        QTest::newRow("the second K is 10%") << "4K7K"
+                                             << "4.7 k OHM"
+                                             << "10%";
+        QTest::newRow("percent after a blank") << "4.7k 10%"
+                                               << "4.7 k OHM"
+                                               << "10%";
+        QTest::newRow("M has no swatch, refused") << "4K7M"
+                                                  << "1 k OHM"
+                                                  << "5%";
     }
     void typedValues() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QFETCH(QString, tolerance);
         type(typed);
         key(Qt::Key_Return);
         QCOMPARE(readout(), expected);
+        QCOMPARE(this->tolerance(), tolerance);
     }
 
     // On the Persian layout the keys of G, S, R, K and M type these
@@ -159,6 +189,12 @@
         QCOMPARE(shape("Shape2")->fill(), shape("firstyellow")->fill());
         QCOMPARE(shape("Shape3")->fill(), shape("secondpurple")->fill());
         QCOMPARE(shape("Shape4")->fill(), shape("thirdred")->fill());
+        key(Qt::Key_Return);
+        type("4K7K");
+        QCOMPARE(shape("Shape5")->fill(), shape("tolerancesilver")->fill());
+        key(Qt::Key_Escape); // back to the 4700 taken before
+        QCOMPARE(shape("Shape5")->fill(), shape("tolerancegold")->fill());
+        QCOMPARE(shape("Shape3")->fill(), shape("secondpurple")->fill());
     }
 
     // While a value is typed, every key is part of it: a blank, a comma and
@@ -178,6 +214,13 @@
         QVERIFY(!line->isVisible());
         QCOMPARE(readout(), QStringLiteral("1 k OHM"));
 
+        // Escape puts the tolerance back as well.
+        type("4K7G");
+        QCOMPARE(tolerance(), QStringLiteral("2%"));
+        key(Qt::Key_Escape);
+        QCOMPARE(tolerance(), QStringLiteral("5%"));
+        QCOMPARE(readout(), QStringLiteral("1 k OHM"));
+
         type("4");
         QTest::mousePress(widget("thirdblack"), Qt::LeftButton);
         QVERIFY(!line->isVisible());
@@ -208,6 +251,23 @@
         QCOMPARE(readout(), QStringLiteral("4.7 k OHM"));
         type("2"); // a new text
         QVERIFY(line->text().contains(QStringLiteral("\u200E2\n")));
+    }
+
+    // In the tolerance column the focus follows a typed tolerance, and a
+    // later text that names none leaves the tolerance as it is.
+    void typedToleranceStays() {
+        widget("tolerancegold")->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), QStringLiteral("tolerancegold"));
+        type("4K7K");
+        key(Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("tolerancesilver"));
+        key(Qt::Key_Space);
+        QCOMPARE(tolerance(), QStringLiteral("10%"));
+        QCOMPARE(readout(), QStringLiteral("4.7 k OHM"));
+        type("4k");
+        key(Qt::Key_Return);
+        QCOMPARE(readout(), QStringLiteral("4 k OHM"));
+        QCOMPARE(tolerance(), QStringLiteral("10%"));
     }
 
     // After a typed or pasted value, Space means the colour it set: the
@@ -239,6 +299,11 @@
     }
 
     void ctrlCCopiesTheReading() {
+        type("2K2K"); // the tolerance typed with the value
+        key(Qt::Key_Return);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("2.2 k OHM ±10%"));
+
         type("4k7");
         QTest::mousePress(widget("tolerancebrown"), Qt::LeftButton);
         key(Qt::Key_C, Qt::ControlModifier);
